A hang-up can be lost in the calls service. If the user hangs up while an attempt or a live call is still winding down, an offer from the same peer, or a negotiation that succeeds just then, can bring the call back up. Once the user has hung up, that call must stay ended. A peer's redial of it should be declined. A crossing offer we would otherwise have answered should get a busy reply and a "Missed call while busy" line. A late success should end as a cancelled attempt, or return to idle when waiting for a call.

A hang-up here is a request. With a live call, `hangup` sets `state_.hung_up` and calls `hangup()` on the call. With a running attempt it sets `cancelled` on `state_.cancel`. In both cases the view stays as it was until another piece of code notices and publishes the end. The problem sits in that interval: the state still looks like a call worth keeping, and several entry points treat it as one.

The first case is the peer's redial in `offered`. It looks for a match in `state_.resuming`, then in the Active view with `state_.live_call_id`, and neither test asks whether the user has hung up. The check against `state_.hung_up_call`, which declines, comes only after the `matched` branch has had its chance to return. For a call that is still winding down, that check is therefore never reached.

Take a live call with id "c7". The user hangs up, and before the monitor's next round, 250 ms apart by default, the peer's offer arrives with `resume` equal to "c7". Today the Active view and `live_call_id` both match, so the call is abandoned, `state_.resuming` is filled in, the generation rises and `answer_offer(true)` accepts. The user is back in a call they just ended. With the change the same offer meets the pair of key and "c7" in `hung_up_call` first, and the peer gets a Decline.

Reordering the tests is not enough for that example, because for a live call the pair is written only in `ended`, which runs after the wind-down. So `hangup` has to remember it at once, from the Active view's key and `live_call_id`. That makes the assignment in `ended` redundant, and I drop it so that `hangup` owns the record for live and resuming calls alike. For a resuming call `hangup` already stores the pair early, so there the order of the tests is the whole fix.

The second case is `glare`. It stops our attempt and answers the peer when our view is Calling or Reconnecting for that key and our URI sorts first. It never looks at whether our attempt is already cancelled. Suppose our URI is smaller, the user cancels the dial, and the peer's own offer crosses before the negotiation has returned. The present code swaps the cancelled `state_.cancel` for nothing and accepts, so cancelling a dial ends in a connected call.

For a crossing offer that is a new call I considered declining, ringing and busy. Declining would tell the peer that the user refused a call they never saw. Ringing would need the cancelled attempt to give up the slot early, which is a larger change to how attempts end. Busy matches what `offered` does with another caller while the slot is taken, and it leaves a "Missed call while busy" line, so the user can call back.

I place the busy answer after the `own < offer.offer.from` test. When our URI is the larger one, the peer is expected to drop its offer in favour of ours, and replying to an offer it has probably abandoned could confuse its next step. That side keeps ignoring the crossing offer as it does today. A redial of a call we ended is different: it is over whichever side would yield, so `glare` declines it before comparing the URIs.

The third case is a success that arrives too late. `connected` checks the generation, but a user's cancel does not raise it. If the negotiation looks at `cancelled` for the last time, the user then hangs up, and the outcome comes back good, the call is started and shown as Active. With the change, `connected` sees the cancelled flag, hangs up the new call and reports `CallFailure::Kind::Canceled` through `failed`. A listener whose view is still Waiting goes through `stop_waiting` instead, because a cancelled wait should simply go back to idle.

The peer may well believe such a late call came up, since its own side can have succeeded. It would then see a drop and redial, naming the new call's id. So `connected` also puts that id in `hung_up_call`, except for a direct route or an empty id, which cannot be resumed. For a resumed call this replaces the older id. There is one slot, and I judge the newer id the likelier one for a peer to name once negotiation has succeeded.

The fourth case is a short gap in the handover. Both `offered` and `glare` store the pending offer, set `state_.cancel` to null, release the lock and call `answer_offer(true)`, which takes the lock again and makes a fresh Cancel. A hang-up between those two locks finds no call and no cancel. In a crossing dial it does nothing at all. In a resumption it reaches `give_up`, yet the pending offer is still there and is accepted a moment later.

Closing the gap by holding the lock throughout would mean `answer_offer` had to accept a lock, and it also serves the public `answer`. It is simpler to leave a new Cancel in the state when the old one is taken out. `answer_offer` then uses the Cancel it finds and makes one only when there is none, as for a ringing call. If the one it finds is already cancelled, it replies Decline and reports the attempt as cancelled instead of publishing Connecting.

These tests depend on a cancelled flag in `state_.cancel` meaning the user and not us. `stop_quietly` also sets that flag, but both places exchange the Cancel out of the state first, so one we stopped ourselves is not left behind. `failed` already makes the same test before it goes back to our own dial. I give the test a name and use it in all four functions, which keeps that rule in one place.

The ordinary paths stay as they are. A dropped call that nobody hung up has no matching pair in `hung_up_call`, so its redial still reaches the `matched` branch. A crossing offer with an active Cancel still yields in the same way. A negotiation that succeeds without a hang-up passes the new test in `connected` untouched. Ids are made fresh per attempt, so an old pair should not match a later call.

Tests should drive these orders with a scripted negotiation that holds its result. One hangs up a live call and delivers the redial at once, expecting Decline and no new call. One cancels a dial from the smaller URI and then delivers a crossing offer, expecting Busy and the missed line. One releases a successful outcome after the hang-up and expects an Ended view that never passes through Active, with the Waiting variant ending in Idle. The handover gap is hard to hit on demand, so there I would rely on careful reading of the lock scopes.

@@ -62,6 +62,21 @@
   // quiet is set first, so whoever sees cancelled also sees that the peer must be told nothing.
   cancel->quiet.store(true);
   cancel->cancelled.store(true);
+}
+
+// Whether the user stopped the attempt whose cancel is in the state. An attempt that we stop
+// ourselves with stop_quietly has its cancel taken out of the state first, so a cancelled one
+// still found there can only come from a hang-up.
+bool user_stopped(const std::shared_ptr<Cancel>& cancel) {
+  return cancel && cancel->cancelled.load();
+}
+
+// Whether the offer redials the call (key, call id) that the user's own hang-up ended. Such a call
+// is over, even while its wind-down still makes it look alive.
+bool redials_ended(const std::optional<std::pair<std::string, std::string>>& hung_up,
+                   const std::string& key, const signal::SignalMessage& offer) {
+  if (!hung_up || !offer.resume || offer.resume->empty()) return false;
+  return hung_up->first == key && hung_up->second == *offer.resume;
 }
 
 // The pending offer has an id: only a cancel with that id withdraws it (a
@@ -299,6 +314,14 @@
   if (offer.offer.resume && !offer.offer.resume->empty()) {
     const std::string& resume = *offer.offer.resume;
     Lock lock(m_);
+    // Our goodbye was lost (the network moved under it) or is still under way: the peer redials a
+    // call the user ended, which must neither resume nor ring as a new one. This is tested first,
+    // because until the hang-up has taken effect the call still matches below.
+    if (redials_ended(state_.hung_up_call, key, offer.offer)) {
+      lock.unlock();
+      reply(offer, signal::SignalType::Decline);
+      return;
+    }
     // We already know of the drop, and the peer names the same call.
     bool matched = state_.resuming && state_.resuming->key == key &&
                    state_.resuming->call_id == resume;
@@ -316,22 +339,15 @@
     }
     if (matched) {
       // Our own redial, if one is running, stops without a cancel to the peer, and the new
-      // generation makes its result stale.
-      stop_quietly(std::exchange(state_.cancel, nullptr));
+      // generation makes its result stale. A fresh cancel takes its place at once, so that a
+      // hang-up before answer_offer has the lock again is not lost.
+      stop_quietly(std::exchange(state_.cancel, std::make_shared<Cancel>()));
       ++state_.generation;
       state_.pending = std::move(offer);
       lock.unlock();
       // answer_offer takes the lock itself, hence the unlock. With true it keeps state_.outgoing
       // as it was, and the call connects without ringing.
       answer_offer(true);
-      return;
-    }
-    // Our goodbye was lost (the network moved under it): the peer redials
-    // a call the user ended, which must not ring as a new one.
-    if (state_.hung_up_call && state_.hung_up_call->first == key &&
-        state_.hung_up_call->second == resume) {
-      lock.unlock();
-      reply(offer, signal::SignalType::Decline);
       return;
     }
   }
@@ -387,6 +403,13 @@
   const std::string key = fp->hex();
   const std::string own = identity_->with([](const auto& id) { return id.fingerprint().uri(); });
   Lock lock(m_);
+  // The peer's redial of a call the user ended is declined whichever side would yield, since
+  // neither redial may bring that call back.
+  if (redials_ended(state_.hung_up_call, key, offer.offer)) {
+    lock.unlock();
+    reply(offer, signal::SignalType::Decline);
+    return;
+  }
   const auto* calling = state_.view.as<CallView::Calling>();
   const auto* again = state_.view.as<CallView::Reconnecting>();
   const bool ours =
@@ -394,8 +417,17 @@
   // std::string compares bytes as unsigned, a common prefix putting the
   // shorter first.
   if (!ours || !(own < offer.offer.from)) return;
-  // Quiet, because a cancel sent now could reach the peer while we answer its offer.
-  stop_quietly(std::exchange(state_.cancel, nullptr));
+  // The user has hung up and our attempt is only winding down: answering now would connect them
+  // all the same. The slot is still taken, so the peer is told what any other caller would be.
+  if (user_stopped(state_.cancel)) {
+    lock.unlock();
+    reply(offer, signal::SignalType::Busy);
+    record(key, kBusyText, false, 0, true);
+    return;
+  }
+  // Quiet, because a cancel sent now could reach the peer while we answer its offer. The fresh
+  // cancel catches a hang-up that comes before answer_offer has the lock again.
+  stop_quietly(std::exchange(state_.cancel, std::make_shared<Cancel>()));
   ++state_.generation;
   // Kept in case this answer fails, so that carry_on can go back to our own call. It is tied to
   // the new generation, so later calls cannot use it. keyed_sender has ruled out an offer without
@@ -439,7 +471,16 @@
   // Whoever stored the offer has already raised the generation. The ring timer still has this
   // number, but it stops because the view is no longer Ringing.
   const std::uint64_t generation = state_.generation;
-  auto cancel = state_.cancel = std::make_shared<Cancel>();
+  // A redial or a crossing offer comes with a cancel already in place; a ringing call has none.
+  if (!state_.cancel) state_.cancel = std::make_shared<Cancel>();
+  auto cancel = state_.cancel;
+  if (user_stopped(cancel)) {
+    // The user hung up after the offer was stored and before we got here.
+    lock.unlock();
+    reply(offer, signal::SignalType::Decline);
+    failed(generation, key, {CallFailure::Kind::Canceled, {}});
+    return;
+  }
   if (!resume) state_.outgoing = false;
   publish({CallView::Connecting{key}});
   lock.unlock();
@@ -463,17 +504,23 @@
 }
 
 // Acts on what exists, in this order: a live call is hung up, a running attempt is told to cancel,
-// and a wait for the peer's redial is given up. The first two only signal; monitor or the
-// attempt's own task then publishes the end.
+// and a wait for the peer's redial is given up. The first two only signal; monitor, the attempt's
+// own task or an answer_offer about to start one then publishes the end.
 void Calls::hangup() {
   Lock lock(m_);
-  // Remembered so that a later redial of this call by the peer is declined in offered instead of
-  // ringing.
+  // Remembered so that a redial of this call by the peer is declined in offered and glare instead
+  // of resuming the call or ringing.
   if (state_.resuming) state_.hung_up_call = {state_.resuming->key, state_.resuming->call_id};
   if (state_.call) {
     // A hang-up during the call's handshake reads as a failure; it is
     // still ours, not a drop to resume.
     state_.hung_up = true;
+    // Remembered now and not in ended: the peer's redial may come before monitor has noticed that
+    // the call is over.
+    const auto* active = state_.view.as<CallView::Active>();
+    if (active && state_.live_call_id) {
+      state_.hung_up_call = {active->key, *state_.live_call_id};
+    }
     state_.call->hangup();
   } else if (state_.cancel) {
     // quiet stays unset, so the attempt may still tell the peer that it was cancelled.
@@ -503,6 +550,23 @@
     return;
   }
   const std::string key = c.peer.hex();
+  // The user hung up after the attempt had last looked at its cancel: the call came up too late and
+  // must not go live.
+  if (user_stopped(state_.cancel)) {
+    const bool waiting = state_.view.is<CallView::Waiting>();
+    // The peer may take the call for a dropped one and redial it under its new id.
+    if (c.route != kDirectRoute && !c.call_id.empty()) state_.hung_up_call = {key, c.call_id};
+    lock.unlock();
+    if (c.call) c.call->hangup();
+    // Both take the lock themselves. A cancelled wait leaves no history line, as when nobody
+    // called.
+    if (waiting) {
+      stop_waiting(generation);
+    } else {
+      failed(generation, key, {CallFailure::Kind::Canceled, {}});
+    }
+    return;
+  }
   std::int64_t since = options_.wall();
   // A resumed call keeps its first start time, so its duration covers the gap. The exchange also
   // clears resuming, which turns a later give_up for this attempt into a no-op.
@@ -551,8 +615,6 @@
   const bool ours = std::exchange(state_.hung_up, false);
   if (ours) dropped = moved = false;
   auto call_id = std::exchange(state_.live_call_id, std::nullopt);
-  // If the peer misses our goodbye and redials, offered recognises this pair and declines.
-  if (ours && call_id) state_.hung_up_call = {key, *call_id};
   if (call_id && (dropped || moved)) {
     state_.resuming = Resuming{key, *call_id, since_ms, options_.wall()};
     const std::uint64_t next = ++state_.generation;
@@ -600,7 +662,7 @@
   if (generation != state_.generation) return;
   // Our answer to a crossing offer failed without the user stopping it:
   // whoever sent that offer, our own attempt goes on.
-  const bool stopped = state_.cancel && state_.cancel->cancelled.load();
+  const bool stopped = user_stopped(state_.cancel);
   // carry_on releases the lock when it returns true and leaves it held when it returns false, so
   // the code below still runs locked.
   if (!stopped && carry_on(lock, generation)) return;
